The tests never check that a work button's click is reported just once, and for a click rectangle button they only look at its cursor. Cover both, so that a page cannot silently lose a rectangle's click or act twice on one click.

The work button test clicks once, builds the page again and checks that work is 1 and second is 0, and then it ends. It does not show what a further build does with that click. For the click rectangle button, the lines at the end of its present check only confirm that an empty tooltip gives cursor 0, so they say nothing about where its click goes.

This matters because each kind of button has its own ClickRecord: clickRectangleClicks and workButtonClicks are separate from actionButtonClicks. The header describes clicked as the flag address of the last click, or 0 when none is pending. A mistake in one kind's handling therefore need not show in a test of another kind. Reading the records directly would be shorter, but it would tie the tests to the bookkeeping. I prefer to click, build again and read the flag, because that is what a page relies on.

For the work button, I set work back to 0 after the existing checks and build once more. Suppose the click stayed pending after its report. The present lines would still see work at 1 and second at 0 and pass, whereas the further build would set work to 1 again and the new check for 0 would fail. The reset is needed because a flag left at 1 looks the same as a second report.

For the rectangle, I use the corners (200, 50) and (300, 110) and click at (250, 80), well inside, so the test does not depend on how the edges are treated. The event loop should return 1 and the flag should stay 0 until the rebuild, become 1 there, and stay 0 after a reset and another build. An action button on the same page must keep its flag at 0, which pins down that the click reaches the rectangle's flag alone. All three builds have to pass the same flag address, so the lambda captures the flag by reference.

@@ -81,6 +81,9 @@
     build();
     EXPECT_EQ(work, 1);
     EXPECT_EQ(second, 0);
+    work = 0;
+    build();
+    EXPECT_EQ(work, 0) << "reported once";
 }
 
 TEST_F(ImageButtons, APendingClickWaitsForTheSameButton) {
@@ -115,6 +118,25 @@
     int third = 0;
     Add_Click_Rectangle_Button(area, 0, 0, 10, 10, &third, "");
     EXPECT_EQ(Get_View_Area(area)->last->click.cursor, 0) << "no cursor without a tooltip";
+}
+
+TEST_F(ImageButtons, ClickRectangleReportsItsClickOnce) {
+    int hit = 0;
+    auto build = [&] {
+        Clear_View_Area(area);
+        Add_Click_Rectangle_Button(area, 200, 50, 300, 110, &hit, "Hinweis");
+        Add_Action_Button(area, 100, 100, &second, "Daten", 0);
+        Show_View_Area(area);
+    };
+    build();
+    EXPECT_EQ(Click(250, 80), 1); // well inside the rectangle
+    EXPECT_EQ(hit, 0) << "nothing before the rebuild";
+    build();
+    EXPECT_EQ(hit, 1);
+    EXPECT_EQ(second, 0) << "the action button keeps its own record";
+    hit = 0;
+    build();
+    EXPECT_EQ(hit, 0) << "reported once";
 }
 
 TEST_F(ImageButtons, UpDownButtonReportsItsHalf) {
